The achievement tests only ever work with one group, and none follows an achievement that stays in the store after its claim: that it pays once, raises no removal, and is still claimed after a restart with an unchanged design. The notification test does not check that watchers of different achievements are kept apart, or that an unsubscribed watcher stays quiet. Please cover these cases, because a mistake in any of them would pay a reward twice or show it in the wrong place. Existing checks must stay, and only the tests should change.

The fixture builds one group with id 1 and puts two achievements in it. Achievement 11 needs level 3, pays 5 and is removed on its claim. Achievement 12 needs level 10, pays 7 and stays. The comment above them says that the two differ in what a claim leaves behind, yet the detailed claim test, which reads the event log, the wallet and the watcher, claims 11. The kept kind deserves the same attention, because its record can be claimed again through the store itself.

The first obstacle is MakeAchievement, which passes a literal 1 as the group id to the AchievementDetail constructor. No test can place an achievement in another group without changing the record afterwards. HaveAchievementReward takes a group id, so with a single group the tests cannot tell a correct answer from one that looks at every achievement in the store. That second kind of answer would pass the present level checks just as well.

I give MakeAchievement a trailing groupId parameter that defaults to 1. The calls in the fixture, with four arguments, keep their meaning. A call with a fifth argument names another group, so MakeAchievement(31, 2, true, 4, 3) is achievement 31 in group 3, needing level 2 and paying 4 coins. Today that call does not compile, and the closest call with four arguments would put 31 in group 1.

A second group also needs a group record. The fixture makes its group in three lines, and copying them into a test would be clumsy, so I move them into a small MakeAchievementGroup function beside MakeAchievement. SetUp then becomes a single assignment with the same id and the same name, "levels". The design that the current tests start from therefore stays as it is.

I considered adding the second group to SetUp itself. That would put extra achievements into every test, including the restart test that writes its own design, for the sake of one case. It is better that the group test writes a wider design of its own. This works because SetUp only writes files, and the design is read when the stores are first used. The test must therefore call WriteDesign before it touches the level or the store.

The group test uses id 3 for the second group, not 2. The claim test already relies on group 2 being absent when it expects a NullReferenceException, and a reader should not find the same id missing in one test and present in another. Each test has its own fixture object, so there would be no real clash, but the distinct number avoids confusion.

Take level 2 as the example. In the wider design, 11 needs level 3 in group 1, 31 needs level 2 in group 3, and 32 needs level 20 in group 3. Group 1 must report no reward while group 3 reports one. Under the present one-group design, level 2 only gives the negative answer for group 1, so a lookup that ignores its group argument goes unnoticed. With both groups, the two answers must differ at the same moment.

Claiming 31 must then add 4 coins and leave one achievement in each group. Group 3 still holds 32, which is out of reach, so it must stop reporting a reward. Raising the level to 3 makes 11 claimable, and the answers swap: group 1 reports a reward and group 3 does not. I keep 32 in the design on purpose, so that the check does not depend on what happens to a group left empty.

The event log is the next piece. The claim test builds it from a local list and two local connections, and the kept achievement needs the same log. I move the handlers into the fixture as RecordClaims. QuestTest already has an events list and a connections vector for the quest log, declared in the order that destroys the connections before the list. Reusing them is simpler than a second pair of members. The logged texts do not change, so the claim of 11 still has to give "claimed 11 paid" followed by "removed 11".

For the kept achievement at level 10, claiming 12 must log just "claimed 12 paid". The record must be marked as claimed, and both achievements must still be in group 1. The group must also still report a reward, because 11 is unclaimed and well within level 10. A second claim of 12 must leave the balance at 7 above where it started, since the store's contract is that claiming pays its reward once.

The same test then restarts. The existing restart test is, by its name, about a claimed achievement that does not come back. A kept one does come back, and what matters there is that its claimed flag comes back with it. The flag is one of the saved fields of the record. I leave the design unchanged, so 12 has to be loaded from what the claim itself stored, with no save made by hand. 11 must return unclaimed beside it.

After the restart the test sets the level to 10 again. A claim writes the reward and the achievement, but whether the raised stat is also on disk is a separate matter that I do not want to rest on. Without that line, a refused claim of 12 could simply mean that the level had fallen back. With it, 12 must still pay nothing and 11 must pay its 5, which brings the total to 12. The payment for 11 also shows that claims still work after the restart.

The notification test subscribes one watcher to 12 and counts its calls. The scope is the achievement id as text, but a broadcast to all observers would give the same counts of 1, 2 and 3. I add a second watcher on 11. Notify("11") must raise its count from 1 to 2 and leave the watcher of 12 at 2, and deactivating 12 must do the reverse. Finally, after Unsubcribe, a call to Notify on 12 must leave the first watcher at 3.

I do not assert the number of notifications for a claim of the kept achievement. The figure of 2 in the claim test belongs to an achievement that is also removed, and I would only be guessing that the kept path notifies equally often. Pay, membership, events and the saved flag are the behaviour that players depend on. The opening comment of the file gains a sentence about the log and the test with its own design, so that it still describes how the tests are set up.

@@ -3,7 +3,8 @@
  * once, and the claim outlives a restart. The fixture writes a design with one group and two
  * achievements, then the tests raise the Level stat, claim through the store and read the wallet,
  * the events and the watchers' counts. Achievement notifications travel through the quest store's
- * scopes, keyed by achievement id.
+ * scopes, keyed by achievement id. RecordClaims logs claims and removals in the order raised. The
+ * test that needs a second group writes its own design before the store is first read.
  */
 #include "player/UserAchievement.h"
 
@@ -24,8 +25,15 @@
 using zelko::AchievementGroupDetail;
 using zelko::UserAchievement;
 
-std::shared_ptr<AchievementDetail> MakeAchievement(int32_t id, int32_t level, bool removeOnClaimed, int coins) {
-  auto a = std::make_shared<AchievementDetail>("achievement" + std::to_string(id), 1);
+std::shared_ptr<AchievementGroupDetail> MakeAchievementGroup(int32_t id, const std::string& name) {
+  auto group = std::make_shared<AchievementGroupDetail>(name);
+  group->id = id;
+  return group;
+}
+
+std::shared_ptr<AchievementDetail> MakeAchievement(int32_t id, int32_t level, bool removeOnClaimed, int coins,
+                                                   int32_t groupId = 1) {
+  auto a = std::make_shared<AchievementDetail>("achievement" + std::to_string(id), groupId);
   a->id = id;
   a->require.statId = cloud_test::ids::kLevel;
   a->require.value = level;
@@ -38,9 +46,7 @@
  protected:
   void SetUp() override {
     QuestTest::SetUp();
-    auto group = std::make_shared<AchievementGroupDetail>("levels");
-    group->id = 1;
-    achievements.groups = {group};
+    achievements.groups = {MakeAchievementGroup(1, "levels")};
     // The two differ in what a claim leaves behind: 11 is removed from the store, while 12 stays
     // and is marked as claimed.
     achievements.datas = {MakeAchievement(11, 3, true, 5), MakeAchievement(12, 10, false, 7)};
@@ -49,6 +55,15 @@
   static UserAchievement& Store() { return *UserAchievement::Ins(); }
   static UserAchievement::AchievementPtr Get(int32_t id) { return UserAchievement::Ins()->Find(id); }
   static void Level(int value) { zelko::UserData::SetStat(cloud_test::ids::kLevel, zelko::StatValue(value)); }
+  // Logs every later claim and removal in `events`, as "<event> <achievement id>".
+  void RecordClaims() {
+    connections.push_back(Store().onAchievementClaimed.Connect(
+        [this](const UserAchievement::AchievementPtr& a, zelko::ConsumedRewards* r) {
+          events.push_back("claimed " + std::to_string(a->DetailId()) + (r ? " paid" : ""));
+        }));
+    connections.push_back(Store().onAchievementRemoved.Connect(
+        [this](const UserAchievement::AchievementPtr& a) { events.push_back("removed " + std::to_string(a->DetailId())); }));
+  }
 };
 
 TEST_F(Achievements, AClaimNeedsTheStatAndPaysOnce) {
@@ -62,13 +77,7 @@
   // Asking about a group the design does not have throws instead of answering false.
   EXPECT_THROW(Store().HaveAchievementReward(2), platform::NullReferenceException);
 
-  Strings seen;
-  auto claimed = Store().onAchievementClaimed.Connect(
-      [&](const UserAchievement::AchievementPtr& a, zelko::ConsumedRewards* r) {
-        seen.push_back("claimed " + std::to_string(a->DetailId()) + (r ? " paid" : ""));
-      });
-  auto removed = Store().onAchievementRemoved.Connect(
-      [&](const UserAchievement::AchievementPtr& a) { seen.push_back("removed " + std::to_string(a->DetailId())); });
+  RecordClaims();
   cloud_test::Probe watcher;
   // The shared pointer keeps the achievement alive after the store drops it, so the second claim
   // below can try to collect a reward that was already paid.
@@ -80,7 +89,7 @@
   const double before = Balance();
 
   Store().Claim(held);
-  EXPECT_EQ(seen, (Strings{"claimed 11 paid", "removed 11"}));
+  EXPECT_EQ(events, (Strings{"claimed 11 paid", "removed 11"}));
   EXPECT_EQ(Balance(), before + 5);
   EXPECT_EQ(watcher.count, 2);  // once on the claim, once after it
   EXPECT_EQ(Get(11), nullptr);
@@ -89,6 +98,55 @@
   Store().Claim(held);
   EXPECT_EQ(Balance(), before + 5);
   held->Unsubcribe(&watcher);
+}
+
+TEST_F(Achievements, GroupsHoldTheirRewardsApart) {
+  // No store has been read yet, so the first use below sees both groups.
+  achievements.groups = {MakeAchievementGroup(1, "levels"), MakeAchievementGroup(3, "ranks")};
+  achievements.datas = {MakeAchievement(11, 3, true, 5), MakeAchievement(31, 2, true, 4, 3),
+                        MakeAchievement(32, 20, false, 9, 3)};
+  WriteDesign();
+  Level(2);
+  EXPECT_FALSE(Store().HaveAchievementReward(1));
+  EXPECT_TRUE(Store().HaveAchievementReward(3));
+  const double before = Balance();
+  Store().Claim(Get(31));
+  EXPECT_EQ(Balance(), before + 4);
+  EXPECT_EQ(Store().FindByGroup(1).size(), 1u);
+  EXPECT_EQ(Store().FindByGroup(3).size(), 1u);
+  // Achievement 32 is left in group 3 but needs level 20.
+  EXPECT_FALSE(Store().HaveAchievementReward(3));
+  Level(3);
+  EXPECT_TRUE(Store().HaveAchievementReward(1));
+  EXPECT_FALSE(Store().HaveAchievementReward(3));
+}
+
+TEST_F(Achievements, AKeptAchievementPaysOnceAcrossARestart) {
+  Level(10);
+  RecordClaims();
+  const double before = Balance();
+  Store().Claim(Get(12));
+  // Achievement 12 stays in the store, so its claim comes without a removal.
+  EXPECT_EQ(events, (Strings{"claimed 12 paid"}));
+  EXPECT_TRUE(Get(12)->Claimed());
+  EXPECT_EQ(Store().FindByGroup(1).size(), 2u);
+  EXPECT_TRUE(Store().HaveAchievementReward(1));  // 11 is still unclaimed
+  Store().Claim(Get(12));
+  EXPECT_EQ(Balance(), before + 7);
+
+  // The design is unchanged and nothing is saved by hand, so 12 returns as its claim stored it.
+  Restart();
+  ASSERT_NE(Get(11), nullptr);
+  ASSERT_NE(Get(12), nullptr);
+  EXPECT_FALSE(Get(11)->Claimed());
+  EXPECT_TRUE(Get(12)->Claimed());
+  EXPECT_EQ(Balance(), before + 7);
+  // Set again, so that a level lost in the restart can not be what refuses the claim of 12.
+  Level(10);
+  Store().Claim(Get(12));
+  EXPECT_EQ(Balance(), before + 7);
+  Store().Claim(Get(11));
+  EXPECT_EQ(Balance(), before + 12);
 }
 
 TEST_F(Achievements, AClaimedAchievementDoesNotComeBackAfterARestart) {
@@ -122,9 +180,19 @@
   // reaches a watcher of the achievement.
   UserQuest::Ins()->Notify("12");
   EXPECT_EQ(watcher.count, 2);
+  // Each watcher hears of its own achievement only.
+  cloud_test::Probe other;
+  Get(11)->Subscibe(&other);
+  UserQuest::Ins()->Notify("11");
+  EXPECT_EQ(other.count, 2);
+  EXPECT_EQ(watcher.count, 2);
   Get(12)->set_Active(false);
   EXPECT_EQ(watcher.count, 3);
+  EXPECT_EQ(other.count, 2);
+  Get(11)->Unsubcribe(&other);
   Get(12)->Unsubcribe(&watcher);
+  Get(12)->Notify();
+  EXPECT_EQ(watcher.count, 3);
 }
 
 }  // namespace
